The drop-down and clipboard tests leave parts of these features unchecked. The closing pass over the Insert Icon menu compares only the button's pictures, and no case clicks on the drawing to see that the chosen icon lands there. Water is never chosen from the surface menu, nor is asphalt put back. The clipboard case does not cut a single piece or a partial run, paste twice, or repeat Undo to redo. Please cover these cases as a user would drive them, so that a wrong kind, surface or piece order fails a test.

The Insert Icon test ends with a loop that triggers the five menu items and compares the button's picture with a name from the `pictures` array. That shows the button changes its look, but not that the editor would place the matching accessory. The picture and the kind are separate facts: `IconKindOfImage` maps a picture number to a kind, and its order differs from the menu's order. Just before the loop, only kind 2 is checked.

Take the first item, the controller, as an example. With the present loop, index 0 passes as soon as the button shows `insert-icon-controller`. If the mapping returned 1, the lap counter's kind, instead of 3, the loop would still pass. With the kind beside the picture in one table, the same index also requires 3 and an active placement mode, so the mistake fails at that item. The remaining rows expect 1, 2, 4 and 5.

I keep the picture and the kind together in `kIconChoices` because two parallel arrays could drift apart. The table follows the menu order, so the loop index serves both the action and the expected values. The surface table works the same way, pairing a picture number such as `kImageWater` with the surface value a piece must receive. For surfaces I compare the editor's picture number, because the editor's header declares those constants and I need not assume further picture names.

Placement mode is only useful if a click then places something, so the new placement case goes one step further. It chooses each item, clicks the drawing with the left button and counts the icon slots by kind. After the first click, one slot holds kind 3 and 39 of the 40 slots are empty. After five clicks there is one icon of each kind and 35 slots are empty.

I count kinds instead of reading a particular slot. The circuit has a fixed array in which kind 0 means empty, and which free slot a click fills is the editor's own business. Counting also catches a click that fills two slots, because the number of empty slots must fall by exactly one each time. The clicks are 60 pixels apart, wider than the 32-pixel icon picture, so no click lands on an earlier icon.

After the five menu choices, that case clicks the button itself and then the drawing once more. The button should repeat its last choice, so kind 5 must be counted twice. The earlier test already shows that the button restarts placement with the kind it last had; this one follows that through to the circuit. The piece count must still be 4, since an accessory is not a track piece.

The surface test uses snow and sand. Water has its own value, and asphalt matters in another way: it must take a surface off again. Asphalt has no constant of its own; `kSurfaceNone` is the only value left for it, and I expect that value. If I tried asphalt on a fresh piece, the check would prove nothing, because the piece already has surface 0.

That is why the surface loops run backwards, from water through sand and snow to asphalt. Piece 2 takes the values 3, 1, 2 and 0, so each step must change something, and the last one clears snow. The first loop keeps the piece selected and uses the menu, where the button's picture has to stay asphalt. The second loop chooses with nothing selected, checks the button's picture number, then selects the piece and clicks the button.

These steps need a selection that can be set and cleared several times. The present code sets the piece flag and the two range ends by hand, both in `FourStraights` and in the surface test. A selection helper that sets each piece's flag, sets both ends and refreshes makes the steps short and keeps flags and range ends consistent. Passing 0 for both ends selects nothing, which matches the circuit's own rule that 0 means none, and it lets the surface test use `FourStraights` for its setup too.

In the sand step I also check that pieces 1, 2 and 4 still have `kSurfaceNone`. The present check reads only piece 3, so a command that painted the whole circuit would pass it. The clipboard test has a similar gap after Select All: it sees that five pieces are cut, but not what was selected. I therefore pin the range to 1 through 5 and require every piece's flag to be set before the cut.

The existing clipboard test cuts the whole circuit, so it cannot show which pieces a smaller cut takes. In the new case, piece 2 of four has an outer border and a water surface. Ctrl+X must leave three pieces without that border, while the clipboard holds one piece with both attributes. A cut that took a neighbour would leave the same count of 3, so the count alone is not enough.

The editor's header describes Undo as also being redo when it is repeated. The current case presses Ctrl+Z once and stops. The single-piece case presses it twice: the first press restores four pieces with the border back on piece 2, and the second returns to three. The clipboard must still hold its one piece, because Undo concerns the circuit. I use a partial cut so that the redo check never depends on how the program treats an empty circuit.

Pasting twice checks that the pasted piece becomes the selection and so the next insertion point. Starting with four pieces and piece 2 bordered, one copy and two pastes must give six pieces, with borders on exactly 2, 3 and 4 and the selection starting at 4. For a run, I mark piece 2 with a border and piece 3 with water, cut both, select piece 1 and paste. The border must come back at 2 and the water at 3, so a reversed run is caught.

I leave some behaviour unasserted on purpose. Which piece is selected right after a cut, and how a pasted run is selected, still has to be checked before a test should fix it, so the run case sets its own selection before pasting. The shortcut cases wait for an active window, since the key events depend on it. These cases change no production code, and the comment at the top of the tests now also mentions clicks on the drawing.

@@ -1,6 +1,7 @@
 // The main window's two drop-down buttons (Insert Icon and the track
 // surface, shown by Alt+6) and the Edit menu's track clipboard, driven as a
-// user drives them: menu items, button clicks and shortcuts.
+// user drives them: menu items, button clicks, shortcuts and clicks on the
+// drawing.
 
 #include <QAction>
 #include <QLabel>
@@ -56,6 +57,45 @@
 QImage IconPixels(const QIcon& icon) { return icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32); }
 QImage IconPixels(const char16_t* name) { return IconPixels(ToolbarPicture(QStringView(name))); }
 
+// The Insert Icon menu's items in order: the button's picture and the kind a
+// placing click gives.
+struct IconChoice {
+    const char16_t* picture;
+    int kind;
+};
+constexpr IconChoice kIconChoices[] = {{u"insert-icon-controller", 3},
+                                       {u"insert-icon-lap-counter", 1},
+                                       {u"insert-icon-start", 2},
+                                       {u"insert-icon-assistant", 4},
+                                       {u"insert-icon-power-source", 5}};
+
+// The surface menu's items in order: the button's picture number and the
+// surface a piece gets.
+struct SurfaceChoice {
+    int image;
+    uint8_t surface;
+};
+constexpr SurfaceChoice kSurfaceChoices[] = {{kImageAsphalt, kSurfaceNone},
+                                             {kImageSnow, kSurfaceSnow},
+                                             {kImageSand, kSurfaceSand},
+                                             {kImageWater, kSurfaceWater}};
+
+// How many of the circuit's icon slots hold that kind (0: are empty).
+int IconsOfKind(TSDIAppForm& w, int kind) {
+    int count = 0;
+    for (const TIconSlot& icon : w.Editor().Circuit().icons) count += icon.kind == kind ? 1 : 0;
+    return count;
+}
+
+// Selects pieces first..last and no others (0, 0: none), refreshed.
+void SelectPieces(TSDIAppForm& w, int first, int last) {
+    TCircuit& c = w.Editor().Circuit();
+    for (int i = 1; i <= c.Count(); ++i) c.Track(i).selected = i >= first && i <= last;
+    c.firstSelected = first;
+    c.lastSelected = last;
+    w.FormActualize();
+}
+
 QStringList Names(const QMenu* menu) {
     QStringList names;
     for (const QAction* a : menu->actions()) names << a->objectName();
@@ -72,9 +112,7 @@
     TCircuit& c = w.Editor().Circuit();
     for (int i = 0; i < 4; ++i) c.Append(kStandardStraight, 1, 1);
     c.ReLay(false);
-    c.Track(selected).selected = true;
-    c.firstSelected = c.lastSelected = selected;
-    w.FormActualize();
+    SelectPieces(w, selected, selected);  // 0: none
 }
 
 }  // namespace
@@ -129,14 +167,39 @@
         QCOMPARE(IconKindOfImage(w->Editor().IconImage()), 2);
         QCOMPARE(w->Surface()->Image1()->cursor().shape(), Qt::CrossCursor);
 
-        // Every item puts its own picture on the button.
-        const char16_t* pictures[] = {u"insert-icon-controller", u"insert-icon-lap-counter", u"insert-icon-start",
-                                      u"insert-icon-assistant", u"insert-icon-power-source"};
+        // Every item puts its own picture on the button and starts placing
+        // its own kind.
         for (int i = 0; i < 5; ++i) {
             menu->actions().at(i)->trigger();
-            QCOMPARE(IconPixels(button->icon()), IconPixels(pictures[i]));
+            QCOMPARE(IconPixels(button->icon()), IconPixels(kIconChoices[i].picture));
+            QVERIFY(w->Editor().PlacementMode());
+            QCOMPARE(IconKindOfImage(w->Editor().IconImage()), kIconChoices[i].kind);
         }
         QVERIFY(script.log.isEmpty());
+    }
+
+    void clicksOnTheDrawingPlaceTheChosenIcons() {
+        QTemporaryDir folder;
+        Script script;
+        auto w = StartInEnglish(folder, script);
+        w->show();
+        FourStraights(*w, 0);
+        QToolButton* button = w->Button(ControlId::ToolButton23);
+        QCOMPARE(IconsOfKind(*w, 0), TCircuit::kIconSlots);
+
+        // Each item of the menu, then a click clear of the icons before it.
+        for (int i = 0; i < 5; ++i) {
+            button->menu()->actions().at(i)->trigger();
+            QTest::mouseClick(w->Surface()->Image1(), Qt::LeftButton, Qt::NoModifier, QPoint(40 + 60 * i, 40));
+            QCOMPARE(IconsOfKind(*w, kIconChoices[i].kind), 1);
+            QCOMPARE(IconsOfKind(*w, 0), TCircuit::kIconSlots - 1 - i);
+        }
+
+        // The button itself places the last kind chosen once more.
+        button->click();
+        QTest::mouseClick(w->Surface()->Image1(), Qt::LeftButton, Qt::NoModifier, QPoint(340, 40));
+        QCOMPARE(IconsOfKind(*w, 5), 2);
+        QCOMPARE(w->Editor().Circuit().Count(), 4);
     }
 
     void surfaceButtonAppearsWithAltSixAndSetsTheSurface() {
@@ -158,10 +221,8 @@
         QCOMPARE(IconPixels(button->icon()), IconPixels(u"surface-asphalt"));
 
         // Snow with nothing selected: only the button changes.
+        FourStraights(*w, 0);
         TCircuit& c = w->Editor().Circuit();
-        for (int i = 0; i < 4; ++i) c.Append(kStandardStraight, 1, 1);
-        c.ReLay(false);
-        w->FormActualize();
         menu->actions().at(1)->trigger();
         QCOMPARE(IconPixels(button->icon()), IconPixels(u"surface-snow"));
         for (const TTrack& t : c.Tracks()) QCOMPARE(t.surface, kSurfaceNone);
@@ -169,9 +230,7 @@
 
         // Then, with piece 3 selected, the button gives it snow. The refresh
         // keeps the button shown.
-        c.Track(3).selected = true;
-        c.firstSelected = c.lastSelected = 3;
-        w->FormActualize();
+        SelectPieces(*w, 3, 3);
         button->click();
         QCOMPARE(w->Editor().Circuit().Track(3).surface, kSurfaceSnow);
         QVERIFY(w->Editor().Circuit().modified);
@@ -180,11 +239,40 @@
         // Sand from the menu with the piece selected: the piece, not the button.
         menu->actions().at(2)->trigger();
         QCOMPARE(w->Editor().Circuit().Track(3).surface, kSurfaceSand);
+        for (int i : {1, 2, 4}) QCOMPARE(w->Editor().Circuit().Track(i).surface, kSurfaceNone);
         QCOMPARE(IconPixels(button->icon()), IconPixels(u"surface-snow"));
 
         QTest::keyClick(w.get(), Qt::Key_6, Qt::AltModifier);
         QVERIFY(!w->IsShown(ControlId::ToolButton33));
         QVERIFY(!w->IsShown(ControlId::TiemposEstimados1));
+    }
+
+    void everySurfaceIsSetFromTheMenuAndFromTheButton() {
+        QTemporaryDir folder;
+        Script script;
+        auto w = StartInEnglish(folder, script);
+        w->show();
+        QTest::keyClick(w.get(), Qt::Key_6, Qt::AltModifier);
+        QToolButton* button = w->Button(ControlId::ToolButton33);
+        FourStraights(*w, 2);
+
+        // From the menu, with the piece selected. Asphalt comes last, so it
+        // has a surface to take off.
+        for (int i = 3; i >= 0; --i) {
+            button->menu()->actions().at(i)->trigger();
+            QCOMPARE(w->Editor().Circuit().Track(2).surface, kSurfaceChoices[i].surface);
+            QCOMPARE(w->Editor().SurfaceImage(), kImageAsphalt);
+        }
+
+        // Chosen with nothing selected, then given by the button.
+        for (int i = 3; i >= 0; --i) {
+            SelectPieces(*w, 0, 0);
+            button->menu()->actions().at(i)->trigger();
+            QCOMPARE(w->Editor().SurfaceImage(), kSurfaceChoices[i].image);
+            SelectPieces(*w, 2, 2);
+            button->click();
+            QCOMPARE(w->Editor().Circuit().Track(2).surface, kSurfaceChoices[i].surface);
+        }
     }
 
     void clipboardThroughTheEditMenuAndItsShortcuts() {
@@ -211,6 +299,9 @@
         // Select All and Cut take everything; Paste is then disabled, and
         // its shortcut does nothing.
         w->Action(ControlId::SelectAll1)->trigger();
+        QCOMPARE(w->Editor().Circuit().firstSelected, 1);
+        QCOMPARE(w->Editor().Circuit().lastSelected, 5);
+        for (const TTrack& t : w->Editor().Circuit().Tracks()) QVERIFY(t.selected);
         QTest::keyClick(w.get(), Qt::Key_X, Qt::ControlModifier);
         QCOMPARE(w->Editor().Circuit().Count(), 0);
         QCOMPARE(w->Editor().ClipboardCircuit().Count(), 5);
@@ -224,6 +315,67 @@
         QCOMPARE(w->Editor().Circuit().Count(), 5);
         QVERIFY(script.log.isEmpty());
     }
+
+    void cuttingOnePieceIsUndoneAndRedone() {
+        QTemporaryDir folder;
+        Script script;
+        auto w = StartInEnglish(folder, script);
+        w->show();
+        QVERIFY(QTest::qWaitForWindowActive(w.get()));
+        FourStraights(*w, 2);
+        TEditor& editor = w->Editor();
+        editor.Circuit().Track(2).SetBorder(kOuterBorder, true);
+        editor.Circuit().Track(2).surface = kSurfaceWater;
+
+        // The selected piece goes to the clipboard as it is; the others stay.
+        QTest::keyClick(w.get(), Qt::Key_X, Qt::ControlModifier);
+        QCOMPARE(editor.Circuit().Count(), 3);
+        for (const TTrack& t : editor.Circuit().Tracks()) QVERIFY(!t.Border(kOuterBorder));
+        QCOMPARE(editor.ClipboardCircuit().Count(), 1);
+        QVERIFY(editor.ClipboardCircuit().Track(1).Border(kOuterBorder));
+        QCOMPARE(editor.ClipboardCircuit().Track(1).surface, kSurfaceWater);
+
+        // Undo, and Undo again as redo; the clipboard keeps the piece.
+        QTest::keyClick(w.get(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(editor.Circuit().Count(), 4);
+        QVERIFY(editor.Circuit().Track(2).Border(kOuterBorder));
+        QTest::keyClick(w.get(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(editor.Circuit().Count(), 3);
+        QCOMPARE(editor.ClipboardCircuit().Count(), 1);
+    }
+
+    void pastesFollowTheSelectionAndKeepTheOrder() {
+        QTemporaryDir folder;
+        Script script;
+        auto w = StartInEnglish(folder, script);
+        w->show();
+        QVERIFY(QTest::qWaitForWindowActive(w.get()));
+        FourStraights(*w, 2);
+        TEditor& editor = w->Editor();
+        editor.Circuit().Track(2).SetBorder(kOuterBorder, true);
+
+        // The second paste goes after the first one's piece.
+        QTest::keyClick(w.get(), Qt::Key_C, Qt::ControlModifier);
+        QTest::keyClick(w.get(), Qt::Key_V, Qt::ControlModifier);
+        QTest::keyClick(w.get(), Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(editor.Circuit().Count(), 6);
+        QCOMPARE(editor.Circuit().firstSelected, 4);
+        for (int i = 1; i <= 6; ++i) QCOMPARE(editor.Circuit().Track(i).Border(kOuterBorder), i >= 2 && i <= 4);
+
+        // A run of two different pieces, cut and pasted after piece 1.
+        editor.Circuit().Track(3).SetBorder(kOuterBorder, false);
+        editor.Circuit().Track(3).surface = kSurfaceWater;
+        SelectPieces(*w, 2, 3);
+        QTest::keyClick(w.get(), Qt::Key_X, Qt::ControlModifier);
+        QCOMPARE(editor.Circuit().Count(), 4);
+        QCOMPARE(editor.ClipboardCircuit().Count(), 2);
+        SelectPieces(*w, 1, 1);
+        QTest::keyClick(w.get(), Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(editor.Circuit().Count(), 6);
+        QVERIFY(editor.Circuit().Track(2).Border(kOuterBorder));
+        QVERIFY(!editor.Circuit().Track(3).Border(kOuterBorder));
+        QCOMPARE(editor.Circuit().Track(3).surface, kSurfaceWater);
+    }
 };
 
 QTEST_MAIN(DropDownsTest)
